The sizing checks for a colour picker without opacity compare only the panel width and the grid side, so a misplaced hue column, close button or preview would go unnoticed. Pin down where these parts stand, with and without extra padding. Also check on an assembled picker that switching opacity off leaves picks opaque, since owners who disable it rely on getting a solid colour.

The sizing test for a picker with `transparency` set to false checks three numbers: a width of 300, a side of 264, and a width of 116 once `maxWidth` is 50. All three can be right while the parts are in the wrong place. If the close button were still placed as though the opacity column existed, it would start at 306, outside a panel 300 wide, and these checks would still pass. The option moves parts as well as narrowing the panel, so the positions need checking too.

The expected rectangles follow from the same arithmetic. The height still sets the side at 264, so the hue column stays at x 270. The close button keeps to the right edge, which is now 300 - 30 = 270, directly below the hue column. The preview starts at 6 and runs up to the button, so its width is 264. With extra padding the side is 300 - 30 - 6 - 12 = 252 and the width is 252 + 30 + 6 + 12 = 300. The panel is as wide as before, but the hue column and the close button both move to x 264 and the preview shrinks to 252. That equal width shows why checking the width alone is weak: it cannot tell the two layouts apart. I put the padded case in its own copy of the input, so the final check with `maxWidth` 50 still runs without extra padding and still expects 116.

Sizing alone says nothing about the colours a picker reports, so I also want a check on an assembled one. `ColorPickerInstance` documents that `setColor` ignores the alpha it is given and that `getColor` combines the current colour with the current opacity. Without an opacity column the user has no way to change that opacity. Setting `RgbaColor(0, 0, 255, 10)` should therefore read back with alpha 255, and a press halfway up the hue column should report hue 180 at full saturation and value, which is `RgbaColor(0, 255, 255, 255)`.

In the fixture the close button is probably 34 high, which gives a side of 260, a panel of 296 x 300 and a hue column at (266, 40). The place where the opacity column would otherwise stand is 36 further right, beyond the panel. A tap there must produce no pick. I check only the pick list for that tap, because whether the event is captured outside the panel is a separate matter.

A separate fixture test suits this better than more lines in a test about the shape of the bar and columns, because its subject is what the owner receives. I compare the whole list of picks, so an extra callback on release would fail as well. I leave out the opacity rectangles that the sizing returns when there is no such column, since nothing I know of promises a value for them. I also leave out the preview's size in the assembled picker, because the sizing test already covers its width. Only the tests change; the picker itself behaves as it does today.

@@ -105,6 +105,18 @@
   // One column and its gap go, so the width is 336 - 36 while the height still sets the side.
   EXPECT_EQ(s.width, 300);
   EXPECT_EQ(s.side, 264);
+  // The close button keeps to the right edge, 300 - 30 = 270, and so stands below the hue column.
+  EXPECT_EQ(s.hueColumn, (Rect{270, 36, 30, 264}));
+  EXPECT_EQ(s.closeButton, (Rect{270, 0, 30, 30}));
+  EXPECT_EQ(s.preview, (Rect{6, 6, 264, 30}));
+  SizingInput padded = in;
+  padded.extraPadding = true;
+  const Sizing p = colorpicker::computeSizing(padded);
+  // A = 300 - 30 - 6 - 12 = 252, W = A + 30 + 6 + 12.
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.hueColumn, (Rect{264, 42, 30, 252}));
+  EXPECT_EQ(p.closeButton, (Rect{264, 6, 30, 30}));
+  EXPECT_EQ(p.preview, (Rect{6, 6, 252, 30}));
   in.maxWidth = 50;  // minimum 80 + 30 + 6
   EXPECT_EQ(colorpicker::computeSizing(in).width, 116);
 }
@@ -638,6 +650,26 @@
   EXPECT_EQ(at(*c->grid()), Vec2(6, c->node()->Height() - c->grid()->Height() - 6));
 }
 
+TEST_F(ColorPickerTest, WithoutOpacityThePicksAreOpaque) {
+  ColorPickerConfig config;
+  config.transparency = false;
+  auto p = make(config);
+  EXPECT_EQ(p->background()->size(), Vec2(296, 300));
+  EXPECT_EQ(at(*p->hueColumn()), Vec2(266, 40));
+  EXPECT_EQ(at(*p->closeBtn()), Vec2(266, 0));
+
+  // The alpha of 10 is dropped here too, where no step could raise it again.
+  p->setColor(RgbaColor(0, 0, 255, 10));
+  EXPECT_EQ(p->getColor(), RgbaColor(0, 0, 255, 255));
+  const Vec2 h = inside(*p->hueColumn(), 0.5, 0.5);
+  // The opacity column would stand 30 + 6 further right, which is now outside the panel.
+  fx.tap(h.x + 36, h.y);
+  EXPECT_TRUE(picks.empty());
+  // Half of the column is hue 180.
+  ASSERT_TRUE(fx.tap(h.x, h.y));
+  EXPECT_EQ(picks, std::vector<RgbaColor>{RgbaColor(0, 255, 255, 255)});
+}
+
 TEST_F(ColorPickerTest, CloseButtonColours) {
   ColorPickerConfig config;
   config.closeBtnColor = RgbaColor(10, 20, 30);
